The song file tests promise to treat a song's files as one set, yet they look at a few names at a time. Nothing compares the working folder after a finished run with the song in memory, and nothing checks what the folder holds after a run is refused for its request or because a link, FIFO or folder sits where a file belongs. A stray, stale or half-replaced file could slip through. Please cover both outcomes over the folder's contents, including a file made from the song, and hold the lock, leftover and keep-file tests to the same standard.

The tests describe a song's files as one set, but the checks I am looking at ask about single names. While another run holds the lock, the lock test checks that the temporary and the commit record exist and that out.mid still reads "old". Once the waiting run has finished, it checks song.complete and the absence of the two leftovers. It never asks what else is in the folder, or whether out.mid is the song that was just made.

That leaves a real gap. Suppose a waiting run wrote drum.dat before it got the lock. The folder would then hold out.mid, the temporary, the record and drum.dat. The three file checks made while the lock is held would all pass, because none of them mentions drum.dat. If I compare the folder with a snapshot taken before the lock, the snapshot has three entries and the folder has four, so the test fails and the printed map names the stray file.

So I want the folder as a value that can be compared. ContentsOf walks the folder and returns a map from name to bytes. ContentsFor builds the same kind of map from a Song: the three scratch streams, the chord and melody keep files of the six kinds, and out.mid. CreateSong is documented to write exactly these files plus whatever alsoWrite returns, so equality between the two maps is the right statement for a finished run.

Two kinds of file need a decision. The lock file belongs to no song and may stay behind after a run, so ContentsOf skips it by FolderLock::kFileName. An empty keep file is less clear: an unticked kind starts empty and is due to be written so, but the interface does not settle whether an empty file that was missing before is really created. The melody reader treats an empty file as storing nothing, so both maps drop empty entries. The comparison then does not depend on a detail that nobody promises.

The snapshot also has to cope with things that are not regular files, because the refusal tests put them there on purpose. Reading a FIFO through an ifstream would block, and reading a link would show the bytes of its target. For those entries ContentsOf stores the KindText of the path instead, using KindOf, which does not follow a final link. A link that a run replaced with a real file therefore shows up as a difference even if the bytes happened to match its target.

For finished runs I make two songs into one folder, with seeds 8 and 9, and compare the folder with the second song only. The second run matters because stale content can only show through when there is an older set to leak from. Both runs use alsoWrite to add out-band.mid, filled with the song file's bytes, so the expected map is ContentsFor(song) plus that one entry. This pins down that a companion file belongs to the same song as the out.mid beside it.

Refused runs come in two groups. The first is refused for the request: a used row whose count is "abc", a used row of 1001 blocks, and a request with no emotion. ExpandArrangement is documented to refuse the first two, the second because the limit is 1000 blocks, and CreateSong then throws VorellaError. With no emotion selected CreateSong returns normally with song.complete false and touches no file. The table therefore has a throws field, and the test expects either an exception or none, followed by an unchanged folder in every case.

The second group is refused because of what sits in the folder. FolderWriter promises that a target which is a link, a FIFO or a folder is refused before anything is written. I plant such an obstacle in an otherwise complete old set, try a song with another seed, and expect a VorellaError that names the file. The cases cover out.mid as a link and as a folder, drum.dat as a FIFO, one chord keep file as a link, one melody keep file as a folder, and the companion file as a folder.

Take drum.dat as a FIFO. Before the second run the map has the entry "a FIFO (named pipe)" for drum.dat, and the first song's bytes for the other files. If a future change replaced chords.dat before discovering the FIFO, out.mid alone would still look right, but the chords.dat entry would differ and the comparison would fail. A check on out.mid by itself would miss precisely the mixed set that the commit is meant to prevent.

For the link cases the target is a small file inside the same folder. Its bytes are then part of the snapshot too, so a write that went through the link would change elsewhere.txt and be caught without any extra check. PlantObstacle ends by asserting that KindOf sees the planted kind, which keeps a setup failure from looking like a refusal that worked.

I check only that the message contains the file's name, not its full wording. Naming the file is what the interface promises, while the rest of the sentence probably varies with the kind of obstacle. For the refused requests I leave the text alone entirely, since this test is about the folder and not about how a count is explained to the user.

The leftover test already stops its run on a missing pattern before any write, and already reads out.mid. I add that out.mid is the only entry left in the contents. With the record, that single file holds "killed run's song"; without it, the file holds "old". Either way any other nonempty file would now be noticed.

The keep-file test makes the same song twice in a loop and notes the inodes when run is 0. With a helper that creates a song from folders and a seed, the loop turns into two plain calls with the bookkeeping between them, which reads in the order things happen. The inode checks stay as they are. I add one comparison of the folder with the second song, because an inode that did not change proves that a file was left in place but not that its bytes are the right ones.

An alternative would be to add more Read and Exists lines to each test. That repeats a list of file names everywhere and still cannot notice a file nobody thought to list. Comparing whole maps costs one helper per side and covers unexpected names as well. No production code has to change, since the expectations follow from the documented behaviour of CreateSong and FolderWriter. The one thing worth checking on a first run is that the keep files held in the Song match those on disk for every kind, which their description says they do.

@@ -1,6 +1,7 @@
 // A song's files as one set: the lock before anything of the folder is
-// touched, a killed run's leftovers, the check of the assembled song, the
-// keep files' limits, the patterns' folders.
+// touched, a killed run's leftovers, what a finished and a refused run leave
+// in the folder, the check of the assembled song, the keep files' limits, the
+// patterns' folders.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -20,9 +22,12 @@
 #include "harmony/ChordVoicing.h"
 #include "melody/MelodyWriter.h"
 #include "midi/MidiFile.h"
+#include "plan/SectionKind.h"
+#include "plan/SongRequest.h"
 #include "song/CreateSong.h"
 #include "song/DrumPatternSearch.h"
 #include "song/PatternFolders.h"
+#include "song/Song.h"
 #include "song/SongFiles.h"
 #include "support/CaseName.h"
 #include "support/TempFolder.h"
@@ -36,6 +41,59 @@
 SongFolders FoldersIn(const TempFolder& folder) { return SongFolders{folder.Path(), {VORELLA_SOURCE_PATTERNS_DIR}}; }
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+/// A file made from the song and written beside it.
+constexpr const char* kBandName = "out-band.mid";
+
+/// FoldersIn, with the band file (here the song's own bytes) written along.
+SongFolders FoldersWithBand(const TempFolder& folder) {
+    SongFolders folders = FoldersIn(folder);
+    folders.alsoWrite = [](const Song& song) {
+        return std::vector<SongFileBytes>{SongFileBytes{kBandName, song.songFile}};
+    };
+    return folders;
+}
+
+/// The default request's song, made into the folders.
+Song CreatedSong(const SongFolders& folders, std::uint32_t seed) {
+    SongState state;
+    Song song;
+    MersenneSource random(seed);
+    CreateSong(SongRequest{}, state, random, folders, song);
+    return song;
+}
+
+/// Files by name. Empty ones are left out: an empty keep file stores as
+/// little as a missing one.
+using FolderContents = std::map<std::string, Bytes>;
+
+/// What the folder holds, but for the lock file: a regular file's bytes, and
+/// for anything else the words for its kind, so that a link stays a link.
+FolderContents ContentsOf(const TempFolder& folder) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path())) {
+        const std::string name = entry.path().filename().string();
+        if (name == FolderLock::kFileName) continue;
+        const FileKind kind = KindOf(entry.path());
+        const Bytes bytes = kind == FileKind::Regular ? folder.Read(name) : Text(std::string(KindText(kind)));
+        if (!bytes.empty()) contents[name] = bytes;
+    }
+    return contents;
+}
+
+/// What a folder must hold once the song is written into it.
+FolderContents ContentsFor(const Song& song) {
+    FolderContents contents = {{kDrumScratchName, song.drumScratch},
+                               {kChordScratchName, song.chordScratch},
+                               {kMelodyScratchName, song.melodyScratch},
+                               {kOutFileName, song.songFile}};
+    for (const SectionKind kind : kSectionKinds) {
+        contents[std::string(ChordKeepFileName(kind))] = song.chordKeepFiles[kind].bytes;
+        contents[std::string(MelodyKeepFileName(kind))] = song.melodyKeepFiles[kind].bytes;
+    }
+    std::erase_if(contents, [](const auto& file) { return file.second.empty(); });
+    return contents;
+}
 
 /// What a run killed between its record and its renames leaves: the new
 /// out.mid under its temporary name and the record that names it.
@@ -50,6 +108,7 @@
     TempFolder folder;
     folder.Write("out.mid", Text("old"));
     PlantKilledRun(folder, true);
+    const FolderContents before = ContentsOf(folder);
     auto holder = std::make_unique<FolderLock>(folder.Path());
     SongState state;
     Song song;
@@ -60,10 +119,12 @@
     EXPECT_TRUE(folder.Exists(".vorella-out.mid-999999-0.tmp")) << "removed while another run held the lock";
     EXPECT_TRUE(folder.Exists(FolderWriter::kCommitRecordName));
     EXPECT_EQ(folder.Read("out.mid"), Text("old"));
+    EXPECT_EQ(ContentsOf(folder), before) << "the waiting run changed the folder";
     EXPECT_FALSE(song.complete) << "the lock did not keep the second run out";
     holder.reset();
     run.join();
     EXPECT_TRUE(song.complete);
+    EXPECT_EQ(ContentsOf(folder), ContentsFor(song));
     EXPECT_FALSE(folder.Exists(".vorella-out.mid-999999-0.tmp"));
     EXPECT_FALSE(folder.Exists(FolderWriter::kCommitRecordName));
 }
@@ -90,12 +151,24 @@
     EXPECT_FALSE(folder.Exists(FolderWriter::kCommitRecordName));
     // With its record the killed run's song is finished; without, the old one stays.
     EXPECT_EQ(folder.Read("out.mid"), Text(GetParam().withRecord ? "killed run's song" : "old"));
+    EXPECT_EQ(ContentsOf(folder).size(), 1u) << "something lies beside out.mid";
 }
 
 INSTANTIATE_TEST_SUITE_P(Leftovers, KilledRunLeftoverTest,
                          ::testing::Values(LeftoverCase{"TemporaryWithItsRecord", true},
                                            LeftoverCase{"TemporaryAlone", false}),
                          testing::CaseName{});
+
+TEST(SongFilesTest, AFinishedRunLeavesTheFilesOfItsSongAndNoOthers) {
+    TempFolder folder;
+    CreatedSong(FoldersWithBand(folder), 8);
+    // Another song over the first: nothing of the first may show through.
+    const Song song = CreatedSong(FoldersWithBand(folder), 9);
+    ASSERT_TRUE(song.complete);
+    FolderContents expected = ContentsFor(song);
+    expected[kBandName] = song.songFile;
+    EXPECT_EQ(ContentsOf(folder), expected);
+}
 
 /// The inode of a file of the folder: a replaced file has a new one.
 ino_t InodeOf(const TempFolder& folder, const std::string& name) {
@@ -109,17 +182,12 @@
     const std::vector<std::string> keepFiles = {"prev-verse.dat", "prev-chorus.dat", "m_prev-verse.dat",
                                                 "m_prev-chorus.dat"};
     std::map<std::string, ino_t> before;
-    for (int run = 0; run < 2; ++run) {
-        // The same seed again: every keep file is made anew with the same bytes.
-        SongState state;
-        Song song;
-        MersenneSource random(8);
-        CreateSong(SongRequest{}, state, random, FoldersIn(folder), song);
-        if (run == 0) {
-            for (const std::string& name : keepFiles) before[name] = InodeOf(folder, name);
-            before["out.mid"] = InodeOf(folder, "out.mid");
-        }
-    }
+    CreatedSong(FoldersIn(folder), 8);
+    for (const std::string& name : keepFiles) before[name] = InodeOf(folder, name);
+    before["out.mid"] = InodeOf(folder, "out.mid");
+    // The same seed again: every keep file is made anew with the same bytes.
+    const Song again = CreatedSong(FoldersIn(folder), 8);
+    EXPECT_EQ(ContentsOf(folder), ContentsFor(again));
     for (const std::string& name : keepFiles) EXPECT_EQ(InodeOf(folder, name), before[name]) << name << " replaced";
     EXPECT_NE(InodeOf(folder, "out.mid"), before["out.mid"]) << "the song itself is always written";
 }
@@ -190,6 +258,91 @@
                                      "the melody track ends at tick"}),
     testing::CaseName{});
 
+// --- Runs that are refused ----------------------------------------------------
+
+struct RefusedRequestCase {
+    const char* name;
+    void (*spoil)(SongRequest&);
+    bool throws;  ///< false: the run returns, with its song not complete
+};
+
+class RefusedRequestTest : public ::testing::TestWithParam<RefusedRequestCase> {};
+
+TEST_P(RefusedRequestTest, LeavesTheOldSetWhole) {
+    TempFolder folder;
+    CreatedSong(FoldersIn(folder), 8);
+    const FolderContents before = ContentsOf(folder);
+    SongRequest request;
+    GetParam().spoil(request);
+    SongState state;
+    Song song;
+    MersenneSource random(9);
+    const auto run = [&] { CreateSong(request, state, random, FoldersIn(folder), song); };
+    if (GetParam().throws) {
+        EXPECT_THROW(run(), VorellaError);
+    } else {
+        EXPECT_NO_THROW(run());
+    }
+    EXPECT_FALSE(song.complete);
+    EXPECT_EQ(ContentsOf(folder), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, RefusedRequestTest,
+    ::testing::Values(
+        RefusedRequestCase{"CountIsNoNumber",
+                           [](SongRequest& r) { r.rows[0] = ArrangementRow{"abc", SectionKind::Verse}; }, true},
+        RefusedRequestCase{"TooManyBlocks",
+                           [](SongRequest& r) { r.rows[0] = ArrangementRow{"1001", SectionKind::Verse}; }, true},
+        RefusedRequestCase{"NoEmotion", [](SongRequest& r) { r.emotions.clear(); }, false}),
+    testing::CaseName{});
+
+/// Puts a link, a FIFO or a folder where a run wants to write file.
+void PlantObstacle(const TempFolder& folder, const std::string& file, FileKind kind) {
+    fs::remove(folder / file);
+    if (kind == FileKind::Folder) {
+        fs::create_directory(folder / file);
+    } else if (kind == FileKind::Fifo) {
+        ASSERT_EQ(::mkfifo((folder / file).c_str(), 0600), 0) << file;
+    } else {
+        folder.Write("elsewhere.txt", Text("not the song's"));
+        fs::create_symlink(folder / "elsewhere.txt", folder / file);
+    }
+    ASSERT_EQ(KindOf(folder / file), kind) << file;
+}
+
+struct ObstacleCase {
+    const char* name;
+    const char* file;
+    FileKind kind;
+};
+
+class ObstacleTest : public ::testing::TestWithParam<ObstacleCase> {};
+
+TEST_P(ObstacleTest, IsNamedAndTheOldSetStaysWhole) {
+    TempFolder folder;
+    CreatedSong(FoldersWithBand(folder), 8);
+    ASSERT_NO_FATAL_FAILURE(PlantObstacle(folder, GetParam().file, GetParam().kind));
+    const FolderContents before = ContentsOf(folder);
+    try {
+        CreatedSong(FoldersWithBand(folder), 9);
+        ADD_FAILURE() << "the run wrote over " << GetParam().file;
+    } catch (const VorellaError& error) {
+        EXPECT_NE(std::string(error.what()).find(GetParam().file), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(ContentsOf(folder), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, ObstacleTest,
+                         ::testing::Values(ObstacleCase{"SongIsALink", "out.mid", FileKind::Link},
+                                           ObstacleCase{"SongIsAFolder", "out.mid", FileKind::Folder},
+                                           ObstacleCase{"DrumStreamIsAFifo", "drum.dat", FileKind::Fifo},
+                                           ObstacleCase{"ChordKeepFileIsALink", "prev-verse.dat", FileKind::Link},
+                                           ObstacleCase{"MelodyKeepFileIsAFolder", "m_prev-verse.dat",
+                                                        FileKind::Folder},
+                                           ObstacleCase{"BandFileIsAFolder", kBandName, FileKind::Folder}),
+                         testing::CaseName{});
+
 // --- Keep files and patterns --------------------------------------------------
 
 TEST(SongFilesTest, AMelodyKeepFileLongerThanAnyKeptMelodyIsRefusedNotCut) {
